When a minors' examination card is refused at save, the message often does not say what to correct. One reads just «Не результат». A missing investigation kind or bed profile does not say which of the three referrals is meant, the late paediatrician visit shows no dates, and a card with only a later referral filled is told it needs at least one. Refusals that depend on another entry should name that entry, and the stage and result messages should read properly. A start date later than the end date passes today and should be refused too. Pages and focused controls of existing refusals stay.

SaveProblem returns the first refusal as a message, a page and a control name. The page and the control are precise, but the message is a fixed literal that goes through `fail` unchanged. That works for a plain missing field. It works badly where the refusal follows from something else on the card, because the text leaves out the value that caused it.

The weakest texts are the ones at the end. A missing result gives «Не результат», which is not a sentence, and the stage message lacks the exclamation mark that the neighbouring messages have. These two need nothing but proper wording, so they become «Не задан результат осмотра!» and «Не задан этап осмотра!».

The referral checks have a different problem. Both loops run over three slots and put `i + 1` into the control name, yet the text is the same for every slot. If the investigation kind is missing in the second slot, the user reads «Не задан вид обследования!» and has to infer the slot from the focus on `cbVobsl2`. With the new lines the text is «Не задан вид обследования в назначении 2!», and the control is still `cbVobsl2`. The bed profile message gets the slot number and also the label of the referral kind, since either of the codes 4 and 5 can require a bed.

The health group check is actually misleading in one case. It tests only `referralKind[0]`, so a card with group 3, an empty first slot and a filled second slot is told «Для такой группы здоровья должно быть хотя бы одно назначение!», although a referral is there. I keep the rule itself, because accepting any slot would change which cards may be saved. Instead I look at the two later slots and, if one is filled, say that назначение 2 is set but назначение 1 is needed as well. If none is filled, the old sentence remains, now with the group's label in it.

The dates contain a real gap. The paediatrician's visit is compared with the end, but the start is not compared with anything in that place. With a start of 10.03.2024, an end of 01.03.2024 and a visit on 28.02.2024, the present comparison is false and the reversed period goes on to the later checks. The new comparison refuses it with «Дата начала медосмотра (10.03.2024) позже даты окончания (01.03.2024)!» and sends the user to the start date on page 0.

I put that comparison before the visit's one. When the period is reversed, a visit made on or after the start is also later than the end, so the other order would blame the paediatrician's date for an error in the period. Missing dates are still reported before either comparison. Both comparisons use a strict `>`, so an examination that starts and ends on one day is accepted, and so is a visit on the closing day.

For the visit itself, take an end of 01.03.2024, a visit on 05.03.2024 and a start of 20.02.2024. Today the result is «Дата посещения педиатра позже даты окончания!». Under the new lines it is «Дата посещения педиатра (05.03.2024) позже даты окончания (01.03.2024)!», with the same page and control. The user can then see which of the two dates is mistyped before looking for the fields.

To carry these values I let `fail` take an optional list of strings and put them into the literal's markers with `arg`. Building each text at its return would also work, but it would repeat the UTF-8 conversion that `fail` keeps in one place. The default is an empty list, so the calls with a plain message stay as they are. `arg` fills the lowest remaining marker each time, so the values must be given in marker order, and a comment says so.

Labels come from the code lists through a small lookup, `quotedLabel`. Writing the labels out again inside the messages would let them drift from the lists. If a code is not in the list, the lookup returns its number, because a card with an unexpected stored code should still get a readable refusal. The institution message uses the same lookup to say which examination kind makes the institution necessary.

For the dates I reuse `asText`, which already turns dates into dd.MM.yyyy for the print. It is defined after SaveProblem, so it needs a declaration further up in an unnamed namespace. Moving the function would disturb more code for no benefit, and a second date format would be one more thing to keep in step. The comment on `asText` speaks only of the print's callbacks, so it has to mention this new use as well.

The window that saves the card takes the returned problem from SaveProblem, and its type does not change. It probably shows the message as it stands and uses the page and the control for navigation, so longer texts should need nothing there. Anything that compares the old texts literally would notice, and that still has to be checked. The other visible difference is the reversed period, which now stops a save.

A test should pin the reversed period together with a single-day examination, since that boundary is easy to get wrong. It should also cover group 3 with only the second slot filled, and the same group with no referral, checking that the control is `cbVnaz1` in both cases. A missing investigation in slot 2 and a missing bed profile in slot 3 would confirm that the number in the text agrees with the number in the control. One case with both dates in the message would catch values passed in the wrong order.

@@ -112,6 +112,23 @@
                                       {3, QStringLiteral("лучевая диагностика")},
                                       {4, QStringLiteral("дорогостоящ.методы диагностики")}};
 
+namespace {
+
+// Defined with the print's helpers further down; SaveProblem shows its dates through it as well.
+QString asText(const QVariant &v);
+
+// The label of a code in quotes, for a refusal that names the user's own choice. A code that the
+// list does not hold is shown as its number, so the message has no hole where the label belongs.
+QString quotedLabel(const CodeList &list, int code)
+{
+    for (const auto &entry : list)
+        if (entry.first == code)
+            return QStringLiteral("«%1»").arg(entry.second);
+    return QString::number(code);
+}
+
+} // namespace
+
 // Month and year are both padded to two digits: 05.11.2009 gives 11 and 2009 % 100 = 9, hence
 // "1109".
 QString SettlementPeriod(const QDate &date)
@@ -128,49 +145,71 @@
 {
     const QString deti = QStringLiteral("dteDatN");
     // Packs a refusal in one place: the message is a UTF-8 literal, the page and the control tell
-    // the window where to take the user.
-    const auto fail = [](const char *message, int page, const QString &control) {
-        return std::optional<KartaMOProblem>(KartaMOProblem{QString::fromUtf8(message), page, control});
+    // the window where to take the user. The values replace the message's markers %1, %2; each arg()
+    // fills the lowest marker left, so they have to be given in the order of the markers.
+    const auto fail = [](const char *message, int page, const QString &control,
+                         const QStringList &values = QStringList()) {
+        QString text = QString::fromUtf8(message);
+        for (const QString &value : values)
+            text = text.arg(value);
+        return std::optional<KartaMOProblem>(KartaMOProblem{text, page, control});
     };
     if (c.kind.isNull())
         return fail("Не задан вид медосмотра!", 1, QStringLiteral("cbType"));
     // Kind 5 passes without an institution. The kind itself is known to be set, because the null
     // check above has already returned otherwise.
     if ((c.kind.toInt() == 6 || c.kind.toInt() == 7) && c.institution.isNull())
-        return fail("Не задан вид образовательного учреждения!", 1, QStringLiteral("cbObraz"));
+        return fail("Для вида медосмотра %1 не задан вид образовательного учреждения!", 1, QStringLiteral("cbObraz"),
+                    {quotedLabel(kExamKinds, c.kind.toInt())});
     if (c.start.isNull())
         return fail("Не задана дата начала медосмотра!", 0, deti);
     if (c.end.isNull())
         return fail("Не задана дата окончания медосмотра!", 0, QStringLiteral("dteDateE"));
     if (c.pediatr.isNull())
         return fail("Не задана дата посещения педиатра!", 0, QStringLiteral("dtePediatr"));
-    // Both dates have passed their null checks by now, so this compares real entries. A visit on
-    // the closing day itself is accepted.
+    // All three dates have passed their null checks by now, so real entries are compared. The start
+    // goes first: in a reversed period a visit after the start is also later than the end, and the
+    // message would blame the visit. An examination of a single day is accepted.
+    if (c.start.toDate() > c.end.toDate())
+        return fail("Дата начала медосмотра (%1) позже даты окончания (%2)!", 0, deti,
+                    {asText(c.start), asText(c.end)});
+    // A visit on the closing day itself is accepted.
     if (c.pediatr.toDate() > c.end.toDate())
-        return fail("Дата посещения педиатра позже даты окончания!", 0, QStringLiteral("dtePediatr"));
+        return fail("Дата посещения педиатра (%1) позже даты окончания (%2)!", 0, QStringLiteral("dtePediatr"),
+                    {asText(c.pediatr), asText(c.end)});
     if (c.healthGroup.isNull())
         return fail("Не задана группа здоровья!", 1, QStringLiteral("cbGrz"));
     // Groups 3 to 5 need a referral, and the first of the three slots is the one tested, so it has
-    // to be filled before the others count.
-    if (c.healthGroup.toInt() > 2 && c.referralKind[0].isNull())
-        return fail("Для такой группы здоровья должно быть хотя бы одно назначение!", 1, QStringLiteral("cbVnaz1"));
+    // to be filled before the others count. A card with only a later slot filled is told so, since
+    // "at least one referral" would contradict what the user sees.
+    if (c.healthGroup.toInt() > 2 && c.referralKind[0].isNull()) {
+        const QString group = quotedLabel(kHealthGroups, c.healthGroup.toInt());
+        const QString firstSlot = QStringLiteral("cbVnaz1");
+        for (int i = 1; i < 3; ++i)
+            if (!c.referralKind[i].isNull())
+                return fail("Назначение %1 задано, но для группы здоровья %2 нужно заполнить и назначение 1!", 1,
+                            firstSlot, {QString::number(i + 1), group});
+        return fail("Для группы здоровья %1 должно быть хотя бы одно назначение!", 1, firstSlot, {group});
+    }
     // The investigation kinds of the three slots are checked before any bed profile. With a bed
     // missing in slot 1 and an investigation missing in slot 2, the user is first sent to
     // "cbVobsl2".
     for (int i = 0; i < 3; ++i)
         if (!c.referralKind[i].isNull() && c.referralKind[i].toInt() == 3 && c.investigation[i].isNull())
-            return fail("Не задан вид обследования!", 1, QStringLiteral("cbVobsl%1").arg(i + 1));
+            return fail("Не задан вид обследования в назначении %1!", 1, QStringLiteral("cbVobsl%1").arg(i + 1),
+                        {QString::number(i + 1)});
     for (int i = 0; i < 3; ++i) {
         // A null referral becomes 0, a code that is not in kReferralKinds, so an empty slot asks
         // for no bed profile.
         const int kind = c.referralKind[i].isNull() ? 0 : c.referralKind[i].toInt();
         if ((kind == 4 || kind == 5) && c.bedProfile[i].toString().trimmed().isEmpty())
-            return fail("Не задан профиль койки!", 1, QStringLiteral("edPK%1").arg(i + 1));
+            return fail("Не задан профиль койки в назначении %1 %2!", 1, QStringLiteral("edPK%1").arg(i + 1),
+                        {QString::number(i + 1), quotedLabel(kReferralKinds, kind)});
     }
     if (c.stage.isNull())
-        return fail("Не задан этап осмотра", 1, QStringLiteral("cbStage"));
+        return fail("Не задан этап осмотра!", 1, QStringLiteral("cbStage"));
     if (c.result.isNull())
-        return fail("Не результат", 1, QStringLiteral("cbRezult"));
+        return fail("Не задан результат осмотра!", 1, QStringLiteral("cbRezult"));
     // Page -1 leaves the window on the page it shows; the focus alone moves to the period.
     if (c.period.trimmed().isEmpty())
         return fail("Не задан расчетный период!", -1, QStringLiteral("edPeriodR"));
@@ -181,7 +220,8 @@
 
 // Gives the print one text form per value type: null and invalid values become an empty text,
 // dates become dd.MM.yyyy, and a date with time loses its time. Both callbacks of the print source
-// go through here, so a change affects the patient's cells as well as the card's.
+// go through here, so a change affects the patient's cells as well as the card's. The dates in the
+// refusals of SaveProblem take their form from here too.
 QString asText(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
